On processors with SHA instructions, a SHA-256 block gathered from small or uneven updates, including the final padded one, is still compressed in plain C++. Such blocks should use the instructions too, so that short messages benefit, with digests unchanged.

When `++index` reaches 64 in `update`, the block collected in `schedule` goes straight to `sha256_block`, with no check of `sha_instructions_available()`. According to the comment at the top, only runs of whole blocks are handed to the SHA instructions. That comment also says that `final` appends its padding and length through `update`, so the last block of a message probably takes this software path as well. A short message therefore gains nothing from a capable processor, and neither does a caller that feeds many small pieces.

The obstacle is the data format. `sha256_blocks_sha_ni` takes message bytes, while `schedule` holds 32-bit words with the first byte in the top position. I put the choice in a small helper beside `sha256_block`, which writes the 16 words out as 64 bytes and passes them on as one block. Shifting the bytes out gives the right order on any host, whereas passing `schedule` cast to a byte pointer would reverse each word on a little-endian machine. Collecting raw bytes in the context would avoid the conversion, but it would alter the public `sha256_context` struct for little gain.

Take the message "abc". Once padded, its first word is 0x61626380 and its last is 0x00000018. Today those words go to `sha256_block` even if the instructions are available. With the helper, the instructions receive 61 62 63 80 at the start and 00 00 00 18 at the end, so the digest must be the same. Similarly, updates of 10 and then 54 bytes fill one block, which now takes the same route.

Without the instructions, the helper calls `sha256_block` with the same words as before. Clearing `schedule` and resetting `index` stay in `update`, because both routes need them. The availability check now runs once per collected block, so I still have to confirm that it is cheap. A test should compare known digests for messages of 0, 3, 55, 56 and 64 bytes, fed whole and in uneven pieces, with the instructions available and unavailable.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests. update collects bytes big-endian into the first 16 schedule words and
  * compresses each full block with sha256_block; when the processor's SHA instructions are
- * available, it hands runs of whole blocks to them instead. final appends the padding and the
- * 64-bit bit length through update itself, then writes the eight state words out big-endian.
+ * available, they do this instead, for the collected block as well as for runs of whole blocks.
+ * final appends the padding and the 64-bit bit length through update itself, then writes the
+ * eight state words out big-endian.
  * state, schedule, index and bit_count carry the partial block and the length across calls, so
  * init (which the constructor runs) starts a new message.
  */
@@ -90,6 +91,20 @@
     state[7] += h;
 }
 
+// Compresses the block collected in the schedule. The SHA instructions take the message as bytes,
+// so the words are written back out big-endian for them.
+void compress_collected(uint32_t state[8], const uint32_t block[16])
+{
+    if (!sha_instructions_available()) {
+        sha256_block(state, block);
+        return;
+    }
+    unsigned char bytes[64];
+    for (int i = 0; i < 64; ++i)
+        bytes[i] = static_cast<unsigned char>(block[i / 4] >> (24 - 8 * (i % 4)));
+    sha256_blocks_sha_ni(state, bytes, 1);
+}
+
 } // namespace
 
 sha256_context::sha256_context() { init(); }
@@ -114,7 +129,7 @@
         schedule[index / 4] |= uint32_t(*p++) << (24 - 8 * (index % 4));
         --length;
         if (++index == 64) {
-            sha256_block(state, schedule);
+            compress_collected(state, schedule);
             std::fill(schedule, schedule + 16, 0u);
             index = 0;
         }
